The worker heartbeat compares the number of registry records with the slot limit. Pending placeholders are counted as well, so "10/10" can appear while a slot is still free. The refusal for full slots says that the limit is reached, but not whether working or idle agents hold the slots.

Both places should also log how many sessions are pending, active, idle and terminating. Where the limit applies, they should also show how many slots are taken and how many of those idle agents hold. Existing log texts and receipts stay as they are. An empty runner should not log more than today.

The heartbeat is the periodic view an operator has of the worker, and in limited mode its one figure mixes two quantities. It prints `context->registry->agent_count()` over `MAX_AGENT_SLOTS`. The first number counts registry records and the second is a limit on concurrency slots. The comment above the call already admits that Pending placeholders are included and that the figure can differ from the number of slots taken. In unlimited mode the heartbeat prints no number at all.

The refusal in `run_prompt_task` has the opposite gap. It prints `registry.active_slots()` against the limit, which is the right pair, but it does not say what the slot holders are doing. Ten agents in the middle of a turn mean that the runner is really loaded. Ten agents that finished their turns and sit Idle mean that stopping one of them would make room. Today the two cases produce the same text.

What is missing is the distribution of the records over `AgentStatus`, together with the slot counter and the number of Idle records that hold a slot. The registry already offers all of this: `snapshot()` returns copies of the records, each record carries `status` and `holds_slot`, and `active_slots()` gives the counter. I can therefore build the summary in this file, without a new registry method and without changing any signature that the header declares.

Take a registry with one Pending placeholder, two Active agents and seven Idle agents, where the nine real agents hold slots. The present heartbeat prints "活跃会话: 10/10", although one slot is free. With the change that text still appears, followed by "准备中 1，运行中 2，空闲 7，终止中 0；占用槽位 9/10，其中空闲 7". The reader sees the free slot and also sees that seven of the nine taken slots belong to agents with nothing to do. If the placeholder were an eighth Idle agent with a slot, the old text would be the same, but the new one would read 10/10 for the slots, with eight of them idle.

I considered replacing `agent_count()` with `active_slots()` in the existing heartbeat message. That would make the ratio consistent, but it would silently change the meaning of a figure that people or tests may already read, and it would still not separate idle agents from working ones. Extending the existing message has a similar drawback for anything that matches the whole text. A separate message leaves both present messages exactly as they are.

The copies that `snapshot()` returns need some care. Each copied `AgentInfo` includes the `lifecycle_handle`, and the waiting part of a prompt task relies on the registry entry being the last holder of that guard. If the heartbeat kept the copies until its next tick, an agent removed from the registry would stay alive for that long. The counting therefore belongs in a plain function that returns only numbers, so that the copies are gone before the coroutine waits again. A removal that happens exactly during the count is delayed only until that function returns.

The slot counter and the records are read one after the other and not under a common lock. A session that starts or ends between the two reads can make them differ by a little for one message. That is acceptable for a diagnostic, and I say so in a comment, because nobody should base a decision in code on these numbers. The decision to admit a new session stays with `try_acquire_slot()`.

The mode matters for the text. Without a limit, a ratio against `MAX_AGENT_SLOTS` would suggest a restriction that does not apply, so the slot part is left out and only the four status counts are printed. The heartbeat reads `unlimited_slots` once per tick and uses that value for both messages, because a switch between two separate reads could make them contradict each other. The refusal is reached only when the request is limited, so it always includes the slots.

At the refusal I take the counts before `clear_admission`. The refused project's own record is then still included if the registry has one, which matches the moment at which the slot was denied. The distribution goes out as a warning beside the existing error, so the number of error messages per refusal does not change. The order of undoing the mark and then sending the receipt is untouched, and so is the receipt. For the heartbeat, a runner with no records and no taken slots skips the second message, since a row of zeros every few seconds would help nobody.

A test should fill a registry with records of different statuses, some with `holds_slot` set, and check the counts in the second heartbeat message. It should also check that an empty registry produces only the present message, and that unlimited mode omits the slot part. For the refusal, a test with all slots taken should find both the existing error and the distribution, and should receive the same receipt as today. The tests of the runner already start `worker_heartbeat` with an interval of one hour, so one tick per run is probably enough to observe all of the heartbeat cases.

@@ -5,10 +5,12 @@
  * request's oneshot reply. On each path the Pending mark is settled before the receipt goes out,
  * either undone or committed. The task of a new session then stays behind, holding little more
  * than a cancellation token, to clear the registry when the agent ends. The registry in the shared
- * context ties the tasks together.
+ * context ties the tasks together. A heartbeat beside the loop logs what its sessions are doing
+ * and how the concurrency slots are used.
  */
 #include "agent_runner/proxy_agent/acp_agent.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,56 @@
 
 std::string busy_text() {
     return fmt::format("系统繁忙：并发 Agent 会话数已达上限 ({} 个)，请稍后重试", MAX_AGENT_SLOTS);
+}
+
+// What the registry's records are doing at one moment, and how many slots are taken.
+struct SessionTally {
+    std::size_t pending = 0;
+    std::size_t active = 0;
+    std::size_t idle = 0;
+    std::size_t terminating = 0;
+    std::size_t slots = 0;
+    // Idle agents that hold a slot: stopping one of them makes room for a new session.
+    std::size_t idle_with_slot = 0;
+
+    bool empty() const { return pending + active + idle + terminating + slots == 0; }
+};
+
+// Returns numbers only: the snapshot's copies share the agents' lifecycle guards and must be gone
+// before the caller waits for anything. Records and slot counter are read one after the other, so
+// they may disagree for a moment; good enough for a log line, not for a decision.
+SessionTally tally_sessions(const AgentRegistry& registry) {
+    SessionTally tally;
+    for (const auto& [project_id, info] : registry.snapshot()) {
+        switch (info.status) {
+            case AgentStatus::Pending:
+                ++tally.pending;
+                break;
+            case AgentStatus::Active:
+                ++tally.active;
+                break;
+            case AgentStatus::Idle:
+                ++tally.idle;
+                if (info.holds_slot)
+                    ++tally.idle_with_slot;
+                break;
+            case AgentStatus::Terminating:
+                ++tally.terminating;
+                break;
+        }
+    }
+    tally.slots = registry.active_slots();
+    return tally;
+}
+
+// The slot part is left out in unlimited mode, where the limit means nothing.
+std::string tally_text(const SessionTally& tally, bool unlimited) {
+    std::string text = fmt::format("准备中 {}，运行中 {}，空闲 {}，终止中 {}", tally.pending,
+                                   tally.active, tally.idle, tally.terminating);
+    if (!unlimited)
+        text += fmt::format("；占用槽位 {}/{}，其中空闲 {}", tally.slots, MAX_AGENT_SLOTS,
+                            tally.idle_with_slot);
+    return text;
 }
 
 // Sends the receipt; false (and the receipt logged under `failed_line`) when nobody waits.
@@ -162,6 +214,10 @@
                 "project_id={}, "
                 "request_id={}",
                 registry.active_slots(), MAX_AGENT_SLOTS, project_id, request_id);
+            // Tells a loaded runner from one whose slots are held by idle agents. Counted before
+            // the mark is undone, as things stood when the slot was denied.
+            MLOG_WARN(kAcpAgentLog, "🛡️ [原子并发限制] 会话分布: {} - project_id={}",
+                      tally_text(tally_sessions(registry), false), project_id);
             // No slot was acquired on this path, so only the mark is undone.
             clear_admission(request, registry);
             deliver(request.reply,
@@ -260,20 +316,25 @@
 }
 
 // The loop has no exit of its own; it ends through the cancellation token given to `spawn`. The
-// mode is read again on each tick, so a switch to unlimited shows in the next line.
+// mode is read again on each tick, so a switch to unlimited shows at the next one.
 boost::asio::awaitable<void> worker_heartbeat(std::shared_ptr<RunnerContext> context,
                                               std::chrono::milliseconds interval) {
     base::Interval ticks(co_await asio::this_coro::executor, interval, base::MissedTick::Delay);
     for (;;) {
         co_await ticks.tick();
-        if (context->unlimited_slots.load()) {
+        // Read once, so that both lines of a tick speak of the same mode.
+        const bool unlimited = context->unlimited_slots.load();
+        if (unlimited) {
             MLOG_INFO(kAcpAgentLog, "💓 [Worker] 心跳 - 活跃会话: (无限制)");
         } else {
             // Counts registry records, Pending placeholders included, so the figure can differ
-            // from the number of slots taken.
+            // from the number of slots taken, which the distribution below gives.
             MLOG_INFO(kAcpAgentLog, "💓 [Worker] 心跳 - 活跃会话: {}/{}",
                       context->registry->agent_count(), MAX_AGENT_SLOTS);
         }
+        const SessionTally tally = tally_sessions(*context->registry);
+        if (!tally.empty())
+            MLOG_INFO(kAcpAgentLog, "💓 [Worker] 会话分布: {}", tally_text(tally, unlimited));
     }
 }
 
